With `yydebug` on, the parser's trace is least helpful where it matters most: at a syntax error. It prints only "Error: syntax error", so whoever debugs a model has to look further up for the token and position, and nothing says which tokens the failed check wanted. The "Shifting" lines also leave out the text of a name.

At a syntax error the trace should give the offending token, the tokens the failed check required and the position. "Shifting" lines should include a name's text. The exception's message and position, and what the parser accepts, must stay the same.

The trace is the parser's only running commentary, so its wording is the interface for anyone who debugs a model or the grammar. When a token is scanned, `peek` prints a good line: the token's name, the text in parentheses for a NAME, then line and column. The later lines are poorer. `shift` prints only `token_name(_lookahead)`, and `fail` prints only "Error: " and the message.

The token and its position are therefore in the trace already, but not on the error line. Reductions can come between the two, because a bare variable is reduced after the following token has been peeked. In `enc(x y)`, the "Next token" line for `y` is followed by "Reducing variable x", and the error comes after that. The reader has to work backwards to connect them.

The expectation is missing altogether. The checks in `expect`, `take_name`, `decl`, `access_query` and `all` each know what they compare against, but they all call `fail()` with its default text, so that knowledge is lost at the call. This is the real cause, and rewording the string in `fail` alone cannot cure it. The failing check has to pass on the tokens it wanted.

I give these checks a separate function, `unexpected`, which takes a list of tokens, traces the pending token together with that list, and then calls `fail("syntax error")`. I prefer this to adding a second parameter to `fail`, because the nesting limit in `term` also uses `fail`, and there the token "(" is perfectly legal. A line saying that something else was expected would be wrong for that case. It keeps its own message and gains only the position in the trace.

The obvious alternative is to put the expectation into the `SyntaxError` message itself. I leave that text alone. It is what the program's user gets as the error, and scripts or tests probably compare it. The trace is a diagnostic stream for a developer and can be more talkative without that risk. `fail` still throws `SyntaxError(message, line, col)` with the same values as before.

Most checks want a single token, so `expect` passes the token it was given and `take_name` defaults to NAME. Two callers of `take_name` need more. In `fact` the name is read only after KNOW has been ruled out, and in `term` only after LMB and BAR have been ruled out. Reporting NAME alone there would mislead the reader about the grammar, so these two calls pass the full set of tokens that can start the construct.

The end of `all` needs the most care, because what is legal there depends on how far the sections have advanced. Before any rule or access query, a declaration, a rule, a query or END would all do. After a rule, DECL is no longer allowed, and after a query only ACCESS or END remain. I record in two booleans whether a rule and a query have been read, and test the query one first, since a query closes the rule section even when there were no rules.

Take the input `$s(a, );`, writing tokens by their enumerator names. Today both names are shifted as "Shifting NAME", and the failure after the comma ends the trace with "Error: syntax error". With the new lines the trace has "Shifting NAME (s)" and "Shifting NAME (a)", and ends with "Unexpected RSB, expected STAR or NAME" followed by "Error: syntax error at line 1" and the column. A second input is a declaration placed after a valid rule. Today it too ends in the bare error line, whereas the new trace says "Unexpected DECL, expected RCONST, RTRANS, ACCESS or END", which tells the reader that the order of sections is the problem.

The list describes the check that failed, and I say so in a comment. When an optional list has just ended, `expect` asks for the closing token, although a comma could also have continued the list. Collecting every possible continuation would mean carrying state through all the list functions, which is too much machinery for a trace line.

Reading `yylval.name` in `shift` and `unexpected` is safe for the same reason as in `take_name`: only a scan overwrites it, and `peek` does not scan while a token is pending. Every path into `unexpected` has just peeked, so `_lookahead` is a real token there. I put the token text and the position into two small helpers, so that `peek`, `shift`, `unexpected` and `fail` share one format. The "Next token" line comes out with exactly the wording it has now.

Cost matters a little, because `shift` runs once per token and currently builds its string even when tracing is off. The new string would be longer, so I build it only under `yydebug`, and do the same in `unexpected` and `fail`. The token lists are `std::initializer_list<int>`, so the default argument of `take_name` does not allocate a vector for each name. No token is peeked or shifted at a different moment, which keeps the order of scans and reductions intact.

A test should set `yydebug`, capture `std::cerr` and parse a few broken models: a missing name after a comma in a declaration, a wrong word after "*" in a query, a bad start of a term, and a declaration after a rule. It should check the "Unexpected" line and the position on the error line. A term nested past the limit should produce an error line with a position and no "Unexpected" line. The same inputs with `yydebug` at zero should leave `std::cerr` empty, and the text from `SyntaxError::string` should be identical in both runs.

@@ -212,8 +212,12 @@
     int peek();
     void shift();
     void expect(int token);
-    std::string take_name();
-    [[noreturn]] void fail(const char* message = "syntax error");
+    std::string take_name(std::initializer_list<int> expected = {NAME});
+    std::string pending() const;
+    // Both end the parse with a SyntaxError. unexpected is for a token that the grammar does not
+    // allow, and fail is for any other reason.
+    [[noreturn]] void unexpected(std::initializer_list<int> expected);
+    [[noreturn]] void fail(const char* message);
 
     void decl();
     void rule();
@@ -232,19 +236,26 @@
     int _depth = 0;
 };
 
+// The scanner's current position, as the trace lines end with it.
+std::string position() {
+    return " at line " + std::to_string(line) + " col " + std::to_string(col);
+}
+
+// The pending token as the trace shows it: its name, and for a NAME also its text. The text is
+// still in yylval, since nothing is scanned while a token is pending.
+std::string Parser::pending() const {
+    std::string text = token_name(_lookahead);
+    if (_lookahead == NAME) text += " (" + std::string(yylval.name) + ")";
+    return text;
+}
+
 // The lookahead token, scanning it if none is pending.
 int Parser::peek() {
     // Scanning happens only here and only when no token is pending, so repeated peeks do not
     // consume input. This is what keeps each scan at the point the file comment describes.
     if (_lookahead == NO_TOKEN) {
         _lookahead = yylex();
-        if (yydebug) {
-            std::ostringstream os;
-            os << "Next token is " << token_name(_lookahead);
-            if (_lookahead == NAME) os << " (" << yylval.name << ")";
-            os << " at line " << line << " col " << col;
-            trace(os.str());
-        }
+        if (yydebug) trace("Next token is " + pending() + position());
     }
     return _lookahead;
 }
@@ -252,27 +263,45 @@
 // Only drops the pending token. The next one is scanned at the next peek, so a construct ending in
 // ")" or ";" is reduced before anything after it is scanned.
 void Parser::shift() {
-    trace(std::string("Shifting ") + token_name(_lookahead));
+    if (yydebug) trace("Shifting " + pending());
     _lookahead = NO_TOKEN;
 }
 
 void Parser::expect(int token) {
-    if (peek() != token) fail();
+    if (peek() != token) unexpected({token});
     shift();
 }
 
-// Shifts a NAME and returns its text, which the next scan would overwrite.
-std::string Parser::take_name() {
-    if (peek() != NAME) fail();
+// Shifts a NAME and returns its text, which the next scan would overwrite. A caller that has
+// already ruled out other tokens lists them in expected along with NAME, for the trace.
+std::string Parser::take_name(std::initializer_list<int> expected) {
+    if (peek() != NAME) unexpected(expected);
     std::string name = yylval.name;
     shift();
     return name;
 }
 
+// Traces the pending token and the tokens that the failed check asked for. Where an optional list
+// has just ended, that is the token after the list, though the list could also have gone on.
+void Parser::unexpected(std::initializer_list<int> expected) {
+    if (yydebug) {
+        std::ostringstream os;
+        os << "Unexpected " << pending() << ", expected ";
+        size_t left = expected.size();
+        for (int token : expected) {
+            os << token_name(token);
+            --left;
+            if (left > 0) os << (left > 1 ? ", " : " or ");
+        }
+        trace(os.str());
+    }
+    fail("syntax error");
+}
+
 // The position is the scanner's current line and col, so the error is reported where the offending
 // token was scanned.
 void Parser::fail(const char* message) {
-    trace(std::string("Error: ") + message);
+    if (yydebug) trace("Error: " + std::string(message) + position());
     throw SyntaxError(message, line, col);
 }
 
@@ -282,9 +311,22 @@
     // the END check and fails there.
     trace("Starting parse");
     while (peek() == DECL) decl();
-    while (peek() == RCONST || peek() == RTRANS) rule();
-    while (peek() == ACCESS) access_query();
-    if (peek() != END) fail();
+    bool any_rule = false;
+    while (peek() == RCONST || peek() == RTRANS) {
+        rule();
+        any_rule = true;
+    }
+    bool any_access = false;
+    while (peek() == ACCESS) {
+        access_query();
+        any_access = true;
+    }
+    if (peek() != END) {
+        // A section that has begun closes the ones before it.
+        if (any_access) unexpected({ACCESS, END});
+        if (any_rule) unexpected({RCONST, RTRANS, ACCESS, END});
+        unexpected({DECL, RCONST, RTRANS, ACCESS, END});
+    }
     trace("Accepted");
 }
 
@@ -307,7 +349,7 @@
             flags.push_back(key);
             if (peek() != COMMA) break;
             shift();
-            if (peek() != STAR && peek() != NAME) fail();
+            if (peek() != STAR && peek() != NAME) unexpected({STAR, NAME});
         }
     }
     expect(RSB);
@@ -376,7 +418,7 @@
         trace("Reducing know fact");
         return know_fact(std::move(known));
     }
-    std::string name = take_name();
+    std::string name = take_name({KNOW, NAME});
     expect(LSB);
     Terms args = terms();
     expect(RSB);
@@ -402,7 +444,7 @@
     }
     // After the NAME the lookahead decides the term: "(" makes a function, "[" then "]" a
     // constant, and anything else a variable.
-    std::string name = take_name();
+    std::string name = take_name({NAME, LMB, BAR});
     if (peek() == LSB) {
         // The limit is checked before the "(" is shifted. _depth is restored only on a normal
         // return, since a failure ends the parse.
@@ -482,7 +524,7 @@
     expect(STAR);
     // Only "true" or "false" may follow the "*". Any other token fails before being shifted.
     bool reusable = peek() == TRUE;
-    if (!reusable && peek() != FALSE) fail();
+    if (!reusable && peek() != FALSE) unexpected({TRUE, FALSE});
     shift();
     expect(SEMICOLON);
     trace("Reducing access query");
